`HttpResponse` documents `encoded_body` as standing in place of `body` when it is set, but two of the answer writers do not follow that. `write_send_result` on a const result puts the Base64 of both into `bodyBase64`. `write_send_result_with_body_bytes` ignores the encoded body: `bodySize` counts its bytes, yet what follows the newline is empty or comes from `body`. Both should answer with the encoded body alone when there is one, and the second should give its real bytes, up to `at_most`. Otherwise an answer contradicts its own `bodySize`. Answers without an encoded body stay as they are.

A response can carry its body in two ways: as bytes in `body`, or as ready Base64 in `encoded_body`, where `text` starts with `prefix_size` bytes of the answer and continues with the body's Base64. The record says that the second is used in place of the first when it is set. That is a precedence rule, and each writer in this file has to apply it for the answer to be consistent.

At present, of the helpers, only `body_size` applies it. It returns `encoded_body->size` when there is an encoded body and `body.size()` otherwise, and the frame writes that number as `bodySize`. The two helpers that supply the contents do not know about each other: `body_of` always returns `response->body`, and `encoded_base64` returns the Base64 after the prefix, or an empty view. Nothing between them decides which one counts.

The const `write_send_result` therefore appends both: first `encoded`, then the Base64 of `body`. This is harmless while one of them is empty. Take an encoded body whose Base64 is `aGk=` with `size` 2, and a `body` that still holds `yo`. The present lines write `aGk=eW8=` into `bodyBase64` and 2 into `bodySize`. That is padding in the middle of the text, which a strict decoder rejects, and a size that does not fit the contents.

The writer with body bytes has the opposite fault. It takes only `body_of(result)`, so for the same encoded body and an empty `body` it writes the JSON with `bodySize` 2, a newline, and then nothing. If `body` holds `yo`, it writes those two bytes, which are not the body that `bodySize` counts. In neither case does the reader get any sign that something is missing or wrong.

I do not think the normal path reaches this today. The harness passes `std::nullopt` as the form when it wants body bytes, and the declaration describes that writer as being for a result taken without an answer form. Transport probably also leaves `body` empty when it encodes as it receives, though that still has to be checked. Still, the types permit both states, and the outcome is a plausible-looking wrong answer instead of a visible failure.

The cause is that the choice is made in three places, so I want to make it once. A small `BodyView` holds `bytes`, `base64` and `size`, and `body_of` on a response fills either `bytes` or `base64`, never both. The frame then reads `size` from the same view that the writers take the contents from. With that, the count and the contents cannot come from different bodies.

The smallest alternative is a condition in the const `write_send_result` that skips `append_base64` when `encoded` is not empty. I reject it for two reasons. An encoded body of zero bytes gives an empty view, so that test would fall back to a leftover `body` although `encoded_body` is set. It would also leave the other writer wrong, and the rule would then be written down in one more place. Testing the optional itself in `body_of` settles both.

With the view in place, the const writer keeps its shape. It reserves room for the head, the ready Base64, the encoded length of `bytes` and the tail, then appends them in that order. One of the two middle parts is always empty, so no branch is needed there. For the example above it now writes `aGk=` with `bodySize` 2. A response without `encoded_body` has an empty `base64` and goes through the same calls with the same values as before.

The writer with body bytes needs something that `base64.h` does not offer, because that header only encodes. Refusing such a result is an alternative, but the function returns a plain string and has no way to report a failure. Keeping the raw bytes beside the Base64 would defeat the purpose of `EncodedBody`, which is kept only as the Base64 the answer carries. So I write a short decoder next to its only user, for the standard alphabet with padding.

`append_decoded_base64` collects 6 bits per character and emits a byte whenever at least 8 are held. It returns at the first `=` or once `at_most` bytes are out. For `aGk=`, the values 26 and 6 give 1670 with 12 bits held, and shifting right by 4 gives 104, which is `h`. The value 36 then completes 105, which is `i`, and the padding ends the loop. The result after the newline is `hi` instead of nothing.

The limit deserves care, because a caller passes `BODY_PART_BYTES` there and should not pay for decoding a large body in full. The loop checks `at_most` before it reads another character, so a limit of 1 on `aGk=` gives `h` and stops at `k`. A limit of 0 gives no bytes at all. `bodySize` still reports 2 in both cases, since it comes from the view's `size` and not from what was written. The raw `bytes` keep their `substr(0, at_most)`.

For the reservation I use the smaller of `at_most` and 3 bytes per 4 Base64 characters. Padding makes that up to 2 bytes too many, which is 3 instead of 2 for `aGk=`, and this costs nothing that matters. It also keeps the default limit of `SIZE_MAX` from entering the sum, where it would overflow. The decoder appends byte by byte, which is slower than working on whole groups, but the room is already there and this path is a fallback.

An error result has no body, so `body_of` on an `HttpSendResult` returns an empty view for it. The bytes writer then ends with the newline exactly as now, and an existing check already compares it with `write_send_result(error) + "\n"`. The view only borrows from the response. Each writer that takes its contents from a view holds the result by const reference for the whole call, so the views do not outlive what they point to. The comment at the top also needs a sentence, since a body is no longer always encoded here.

Tests should pin down a response with `encoded_body` set and a different, non-empty `body`, and expect only the encoded one from the const writer. For the bytes writer I would cover bodies of 1, 2 and 3 bytes, so that both paddings and a full group occur, and bytes above 127 so that `+` and `/` appear. Limits of 0, 1 and more than the body holds belong there too. An encoded body of zero bytes beside a leftover `body` should give an empty body in both writers.

@@ -1,6 +1,8 @@
 // Writes the answer of a send by hand: keys in their fixed order, invalid UTF-8 as U+FFFD. The
 // body is the bulk of a large answer, and its Base64 never needs escaping, so it is encoded
 // straight into the answer once everything around it is known; the answer is allocated once.
+// A body that was encoded as it arrived is copied as it is, or decoded again where the answer
+// carries the body's own bytes.
 
 #include <algorithm>
 #include <charconv>
@@ -46,8 +48,25 @@
     return head;
 }
 
-std::uint64_t body_size(const HttpResponse& response) {
-    return response.encoded_body ? response.encoded_body->size : response.body.size();
+// The one body of an answer. An encoded body stands in place of `body`, whatever `body` holds
+// beside it, so at most one of `bytes` and `base64` has contents.
+struct BodyView {
+    std::string_view bytes;   // still to be encoded
+    std::string_view base64;  // already encoded, without the text before it
+    std::uint64_t size = 0;   // counts the body's own bytes in both cases
+};
+
+BodyView body_of(const HttpResponse& response) {
+    BodyView view;
+    if (response.encoded_body) {
+        const auto& encoded = *response.encoded_body;
+        view.base64 = std::string_view(encoded.text).substr(encoded.prefix_size);
+        view.size = encoded.size;
+    } else {
+        view.bytes = response.body;
+        view.size = response.body.size();
+    }
+    return view;
 }
 
 Frame frame(const HttpSendResult& result) {
@@ -64,7 +83,7 @@
     out.head = response_head(response);
     auto& tail = out.tail;
     tail += "\",\"bodySize\":";
-    tail += std::to_string(body_size(response));
+    tail += std::to_string(body_of(response).size);
     tail += ",\"headersSize\":";
     tail += std::to_string(response.headers_size);
     tail += ",\"timings\":{\"totalMs\":";
@@ -104,18 +123,34 @@
     return out;
 }
 
-const HttpResponse* response_of(const HttpSendResult& result) { return std::get_if<HttpResponse>(&result); }
-
-std::string_view body_of(const HttpSendResult& result) {
-    const auto* response = response_of(result);
-    return response ? std::string_view(response->body) : std::string_view();
-}
-
-// The Base64 of an encoded body, without the text before it.
-std::string_view encoded_base64(const HttpSendResult& result) {
-    const auto* response = response_of(result);
-    if (!response || !response->encoded_body) return {};
-    return std::string_view(response->encoded_body->text).substr(response->encoded_body->prefix_size);
+// An error has no body: its view is empty.
+BodyView body_of(const HttpSendResult& result) {
+    const auto* response = std::get_if<HttpResponse>(&result);
+    return response ? body_of(*response) : BodyView();
+}
+
+// The 6 bits that a character of the standard Base64 alphabet stands for.
+constexpr std::uint32_t base64_bits(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52;
+    return c == '+' ? 62 : 63;
+}
+
+// Appends the first `at_most` bytes that `base64` (with padding) stands for; the characters
+// after those bytes are not read.
+void append_decoded_base64(std::string& out, std::string_view base64, std::size_t at_most) {
+    std::uint32_t bits = 0;  // only the lowest `held` bits are still to be written
+    unsigned held = 0;
+    for (char c : base64) {
+        if (at_most == 0 || c == '=') return;
+        bits = (bits << 6) | base64_bits(c);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+        --at_most;
+    }
 }
 
 }  // namespace
@@ -123,12 +158,11 @@
 std::string write_send_result(const HttpSendResult& result, AnswerForm form) {
     auto [head, tail] = frame(result, form);
     auto body = body_of(result);
-    auto encoded = encoded_base64(result);
     std::string out;
-    reserve_large(out, head.size() + encoded.size() + base64_length(body.size()) + tail.size());
+    reserve_large(out, head.size() + body.base64.size() + base64_length(body.bytes.size()) + tail.size());
     out += head;
-    out += encoded;
-    append_base64(out, body);
+    out += body.base64;
+    append_base64(out, body.bytes);
     out += tail;
     return out;
 }
@@ -151,13 +185,17 @@
 
 std::string write_send_result_with_body_bytes(const HttpSendResult& result, std::size_t at_most) {
     auto [head, tail] = frame(result);
-    auto body = body_of(result).substr(0, at_most);
+    auto body = body_of(result);
+    auto bytes = body.bytes.substr(0, at_most);
+    // 4 characters of Base64 stand for 3 bytes, or fewer with padding.
+    auto decoded_room = std::min<std::size_t>(at_most, body.base64.size() / 4 * 3);
     std::string out;
-    reserve_large(out, head.size() + tail.size() + 1 + body.size());
+    reserve_large(out, head.size() + tail.size() + 1 + bytes.size() + decoded_room);
     out += head;
     out += tail;
     out += '\n';
-    out += body;
+    out += bytes;
+    append_decoded_base64(out, body.base64, at_most);
     return out;
 }
 
